Entering or setting a very large number can put a number control at the wrong end of its range. Once the number is too big for the 64-bit arithmetic used in rounding, the result is undefined, and a huge positive entry can come out as the minimum. Please rework the rounding so that a number of any size, including infinity, is safe in both whole-number and decimal controls. Under the normal clamping, a number past either end of an ordinary range should stop at that end. NaN should count as 0 before the range check. Ordinary values must round exactly as they do now.

Every value passes through setValue(), which rounds first and range-checks afterwards. Rounding is done in int64_t, so a double has to be converted to an integer before validationValue() sees it. In whole-number mode that conversion is int64_t(std::trunc(value)), and in decimal mode it is the int64_t cast in tenths(). Neither checks the magnitude. In C++, converting a floating-point value that does not fit the target integer type is undefined behaviour, so the range check can receive a number unrelated to the one entered.

On x86-64 the usual conversion instruction answers with the lowest int64_t for anything out of range, whatever its sign. Take a whole-number control with min 0, max 100 and increment 1, and the entry "100000000000000000000", which is 1e20. The cast typically gives -9223372036854775808, the remainder by 1 is 0, and validationValue() finds a number below mMin and returns 0. The user types something far above the maximum and gets the minimum. Another processor may saturate and return 100, so the outcome also depends on the platform.

Decimal mode reaches the limit ten times sooner, because tenths() multiplies by 10 before it converts. It also has an earlier weak point: setStringValue() narrows the parsed number with float(read), and a number above the largest float, about 3.4e38, is outside what that conversion defines. In practice it becomes infinity, which then goes into the same integer cast. Entries this long are unusual, but inputDigits defaults to 0, meaning no limit, and setValue() is public and accepts any double.

The obvious shortcut is to call validationValue() before rounding as well as after it. I don't want that, because validationValue() is virtual and a subclass may apply a different rule from plain clamping, for example wrapping an angle. Running it on an unrounded value could change ordinary results. It would also leave roundFloatValue() unsafe for anyone who calls it directly. The conversion itself is what is wrong, so that is where I fix it.

I also considered doing the snapping in doubles with std::fmod. That avoids the integer limit, but an infinity has no remainder and would turn into NaN, and a negative fraction truncated to -0.0 could reach the display with its sign. Saturating at the int64_t limits keeps the present integer arithmetic for every value that already fits, and it always hands a finite number to validationValue(). That matters for an override that would do arithmetic on the value.

So wholeNumber() becomes the one way from double to int64_t. At or above 2^63 it returns the largest int64_t, below -2^63 it returns the lowest, and in between it truncates as the cast does today. The comparison is against 2^63 itself because the largest int64_t has no exact double: it would round up to 2^63, and a test with > would let that value through. NaN fails both comparisons, so it needs its own branch. I make it 0, which the range check then treats like any other 0.

Narrowing to float gets similar treatment in singlePrecision(), which clamps to the finite float range before it converts. tenths() uses it too, since its scaled value can also exceed a float. The multiplication by 10 can overflow to infinity for the very largest doubles, and the clamp covers that as well. For a number within the float range the clamp changes nothing, so the half-up rounding in single precision stays exactly as it is.

The two rounding functions repeat the same expression for cutting to a multiple of the step, so I put it into cutToStep(). A step of 0 still leaves the value alone. A step of -1 now does the same, because the remainder of the lowest int64_t by -1 overflows, and every whole number is a multiple of -1 anyway. The increment is converted through the same helpers, so an enormous increment is defined too. The signatures of roundFloatValue() and roundIntegerValue() stay as they are, because they are public.

With the new code, 1e20 in the control from 0 to 100 becomes 9223372036854775807, stays there with increment 1, and is clamped to 100. In decimal mode the tenths saturate at the same integer, dividing by 10 gives about 9.2e17, and the result is again 100. An ordinary value follows the old path: 2.7 with increment 0.5 is 27 tenths, drops to 25 and gives 2.5, and 17 with increment 5 still gives 15. The one remaining limit is that a control whose own range extends past about 9.2e18, or 9.2e17 with decimals, would stop at that magnitude instead of at its end. I accept that for a control that shows numbers to a user.

Tests should pin both modes with a range such as -50 to 100: 1e20 and positive infinity give 100, their negatives give -50, and NaN gives 0. A text entry of 1 followed by forty zeros covers the float narrowing, and its negative covers the other side. The ordinary cases, 2.7 with 0.5 and 17 with 5, belong beside them, along with an increment of 0 in each mode. Any override of validationValue() still has to be checked for how it treats very large finite numbers, since a loop that repeatedly subtracts a full turn would be a poor fit for them.

@@ -3,7 +3,9 @@
  * reduced to its leading number and then takes the same way through setValue(), which rounds,
  * clamps, stores and calls valueDidUpdate() for the subclass to show the result. Clamping follows
  * rounding, so the ends of the range can be reached even when they are not multiples of the
- * increment.
+ * increment. Rounding counts in int64_t; a number beyond that range is taken as the end of it on
+ * the same side, so that the clamping still sees a very large number as large and a very low one
+ * as low.
  */
 #include "KRNumberControllerView.h"
 
@@ -12,14 +14,49 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// 2^63, the first whole number above the int64_t range; its negative is the lowest one inside.
+constexpr double int64End = 0x1p63;
+
+// The number cut toward zero to a whole one. The plain conversion is undefined beyond int64_t, so
+// a number out there, or an infinity, becomes the end of the int64_t range on its side. NaN
+// becomes 0.
+int64_t wholeNumber(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value >= int64End)
+        return std::numeric_limits<int64_t>::max();
+    if (value < -int64End)
+        return std::numeric_limits<int64_t>::min();
+    return int64_t(value);
+}
+
+// The number in single precision; beyond the float range, the largest float of the same sign.
+float singlePrecision(double value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return float(std::clamp(value, -largest, largest));
+}
 
 // The number of tenths, rounded half up in single precision as the entry fields show them.
 int64_t tenths(double value)
 {
-    return int64_t(std::floor(float((value + 0.05) * 10)));
+    return wholeNumber(std::floor(singlePrecision((value + 0.05) * 10)));
+}
+
+// The value cut toward zero to a multiple of the step. A step of 0 leaves it unsnapped. So does
+// -1, which divides every whole number, because the lowest int64_t % -1 overflows.
+int64_t cutToStep(int64_t value, int64_t step)
+{
+    if (step == 0 || step == -1)
+        return value;
+    return value - value % step;
 }
 
 // The leading number of a text ("1.5-2" reads 1.5); 0 when there is none.
@@ -39,7 +76,7 @@
 
 void KRNumberControllerView::setValue(double value)
 {
-    const double rounded = mAllowDecimal ? roundFloatValue(value) : double(roundIntegerValue(int64_t(std::trunc(value))));
+    const double rounded = mAllowDecimal ? roundFloatValue(value) : double(roundIntegerValue(wholeNumber(value)));
     mValue = validationValue(rounded);
     valueDidUpdate();
 }
@@ -51,7 +88,7 @@
     // default value instead, provided neither end of the range is 0.
     if (text != QStringLiteral("0") && text != QStringLiteral("０")) {
         const double read = leadingNumber(KRCustom::stringToNumber(KRCustom::stringToHalfWidth(text)));
-        number = mAllowDecimal ? double(float(read)) : std::trunc(read);
+        number = mAllowDecimal ? double(singlePrecision(read)) : std::trunc(read);
         if (number == 0 && mMin != 0 && mMax != 0)
             number = mDefaultValue;
     }
@@ -69,20 +106,16 @@
 
 double KRNumberControllerView::roundFloatValue(double value) const
 {
-    const int64_t rounded = tenths(value);
-    const int64_t step = tenths(mIncrement);
     // With an increment of 0.5, 2.7 is 27 tenths and drops to 25, so 2.5. An increment under 0.05
-    // gives step 0, which keeps the tenths and avoids a division by zero.
-    const int64_t snapped = step == 0 ? rounded : rounded - rounded % step;
-    return double(float(snapped) / 10.0f);
+    // gives step 0, which keeps the tenths.
+    return double(float(cutToStep(tenths(value), tenths(mIncrement))) / 10.0f);
 }
 
 int64_t KRNumberControllerView::roundIntegerValue(int64_t value) const
 {
     // The increment loses its fraction: 0.5 becomes 0 and leaves the value unsnapped, while 5
     // takes 17 to 15.
-    const auto step = int64_t(mIncrement);
-    return step == 0 ? value : value - value % step;
+    return cutToStep(value, wholeNumber(mIncrement));
 }
 
 QString KRNumberControllerView::unitStringForKey(const QString& key)
